On POSIX, the child-process test helpers can report a child that never ran properly as a good result. If fork or the wait fails, runChild returns exit status 0, and refusedWithinMemoryBound returns true. The latter also returns true when its child cannot measure its own memory. A limit or input file that cannot be applied is ignored, and an interrupted poll cuts the captured output short.

Failures in the test process should surface as exceptions. Failed setup in runChild's child should give status 127 with the reason in err. The memory check should return false when its bound was not in force. Interrupted calls should simply carry on.

Both POSIX helpers that fork have the same weakness: a system call that fails leaves values behind that look like a healthy child. These helpers exist to let tests judge another process, so a false success is the worst answer they can give. A test that checks for exit status 0, or that wraps the memory check in EXPECT_TRUE, passes without having tested anything.

The clearest case is fork in runChild. When it fails it returns -1, which is not 0, so the code goes on as the parent. It closes the write ends, both reads report end of file at once, and wait4 is called with -1, which means any child. With no child around, wait4 fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitStatus 0 with empty out and err. If some other child did exist, its status would be reported instead.

The wait has the same hole even when fork succeeds, because the result of wait4 is never looked at. If the test program is started with SIGCHLD ignored, the kernel reaps children by itself and wait4 fails with ECHILD. A child that crashed is then reported as having exited with 0. A wait interrupted by a handled signal gives the same wrong answer and also leaves the child unreaped.

refusedWithinMemoryBound repeats this with waitpid: a failed fork or wait leaves status at 0, and the function returns true with *grewKiB set to 0. It also has a flaw of its own. When /proc/self/statm cannot be read, the child leaves with _exit(3), but every exit code up to 100 means growth in MiB. The parent therefore returns true with *grewKiB at 3072, although no limit was set and no file was read.

The child's setup is unchecked as well. If setrlimit refuses a limit, for example because it lies above the hard limit that the process inherited, the program runs without the limit the test asked for. If stdinPath cannot be opened, open gives -1, dup2(-1, 0) fails, and the child keeps the standard input of the test process. That may be a terminal, on which it would wait for a person to type.

The last weak spot is the loop that collects the output. Any failure of poll breaks out of it, including EINTR, which only says that a signal was handled. The output collected so far is then returned as if it were complete. Worse, the read ends stay open while nobody reads them, so a child with more to write blocks on a full pipe and the wait that follows never returns.

For failures on the parent's side I want an exception. runChild already throws when pipe fails, and GoogleTest by default turns an exception in a test body into a failure that shows its text. The alternative is to leave exitStatus at -1 and explain in err, but -1 is also what a child killed by a signal gives, so a test that expects a crash could still be satisfied. std::system_error derives from std::runtime_error, so it fits the existing error handling, and it carries the text for errno without my building it by hand.

The wait goes into one function, waitForExit, used by both helpers. It repeats the call on EINTR, throws on any other error, and otherwise returns a status that really belongs to the child. It takes a pointer for the resource usage, because runChild needs ru_maxrss for peakKiB. The memory check has no use for it and passes nullptr, which wait4 accepts.

A failure inside the child cannot be thrown, since an exception there would unwind into a second copy of the test program. giveUpInChild prints one line to descriptor 2 and calls _exit(127), the status that a failed execv already gives. For that line to reach result.err, the pipes must be in place first, so I put the dup2 and close calls ahead of the limits, with standard input next. This order does no harm to the file-size limit, because RLIMIT_FSIZE applies to files and not to pipes. I leave the execv failure as it is, with its bare 127, because a caller may rely on err being empty there.

In the memory check, the child's setup failures need a code above 100, and 101 and 102 are taken, so 103 serves both for an unreadable statm and for a refused setrlimit. The parent's test for codes above 100 then returns false without any change. With an unreadable statm, the present code gives true and 3072, and the new code gives false and leaves *grewKiB alone. The normal path is the same: growth of 5000 KiB still leaves as 4 and is reported as 4096.

In the output loop, EINTR from poll goes round again, and EINTR from read leaves the stream open for the next round. Any other error is kept in streamError. After the loop I close whatever is still open, so the child cannot block on a full pipe, then reap it, and only then throw. Throwing straight from the loop would be shorter, but it would leave a child unreaped and descriptors open. When fork itself fails, the four pipe descriptors are closed before the throw for the same reason.

For callers, an ordinary run gives what it gives today. The fence tests, for instance, start a program through runChild with only arguments and an environment change, so they take neither limit branch and read from /dev/null. The Octave binary tests expect true from refusedWithinMemoryBound, and on Linux with a readable statm they still get it. What can newly fail is a test in an environment where the limit was never applied, and that failure is correct.

The Windows form of runChild stays out of this. It already reports a process that could not be started, keeping exitStatus at -1 and adding a line to err, and its handles have error rules of their own. The fork, wait and poll problems do not exist there.

A test can pin the stdin case down without any tricks: run any program with stdinPath naming a missing file in a ScratchDir, then expect exitStatus 127 and an err that contains that path. Today the program simply runs on the inherited input. A refused limit can be provoked by first lowering the hard limit in a process set aside for it, and a failed wait by ignoring SIGCHLD around the call, which should now throw. A failing fork is hard to arrange reliably, so I would rely on reading the code for that one.

@@ -9,12 +9,14 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -390,6 +392,32 @@
 
 #else
 
+namespace {
+
+// Waits for the child pid to end and returns its wait status; usage may be null. A wait that fails
+// throws, because the status it leaves behind would read as a normal exit with 0.
+int waitForExit(pid_t pid, rusage* usage) {
+  int status = 0;
+  // wait4 reports the resource use of this one child, where getrusage would mix in children that
+  // ended earlier.
+  while (wait4(pid, &status, 0, usage) < 0) {
+    // A handled signal only interrupts the wait; the child is still there to be waited for.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
+    }
+  }
+  return status;
+}
+
+// Ends a forked child whose setup failed at what, with the reason from errno on its standard
+// error. An exception would run on in a copy of the test program instead.
+[[noreturn]] void giveUpInChild(const char* what) {
+  dprintf(2, "test: cannot set up the child process: %s: %s\n", what, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
+
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const EnvChanges& env, const ChildLimits& limits,
                      const std::string& stdinPath) {
@@ -404,6 +432,13 @@
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // close may overwrite errno, so the reason is kept first.
+    const int error = errno;
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
   if (pid == 0) {
     // From here to execv the code runs in the child, so the environment, limits and descriptors of
     // the test process stay as they are.
@@ -414,25 +449,29 @@
         unsetenv(name.c_str());
       }
     }
-    if (limits.fileSizeBytes != 0) {
-      // The program has to ignore SIGXFSZ itself; whatever this process
-      // inherited must not do it for it.
-      signal(SIGXFSZ, SIG_DFL);
-      const rlimit rl{limits.fileSizeBytes, limits.fileSizeBytes};
-      setrlimit(RLIMIT_FSIZE, &rl);
-    }
-    if (limits.addressSpaceBytes != 0) {
-      const rlimit rl{limits.addressSpaceBytes, limits.addressSpaceBytes};
-      setrlimit(RLIMIT_AS, &rl);
-    }
+    // The pipes are put in place before anything that may fail, so that the message of
+    // giveUpInChild reaches the caller in err.
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    const int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-    dup2(in, 0);
+    const char* const stdinFile = stdinPath.empty() ? "/dev/null" : stdinPath.c_str();
+    const int in = open(stdinFile, O_RDONLY);
+    // Going on without the file would leave the program reading the test process's own input.
+    if (in < 0 || dup2(in, 0) < 0) giveUpInChild(stdinFile);
+    if (limits.fileSizeBytes != 0) {
+      // The program has to ignore SIGXFSZ itself; whatever this process
+      // inherited must not do it for it.
+      signal(SIGXFSZ, SIG_DFL);
+      const rlimit rl{limits.fileSizeBytes, limits.fileSizeBytes};
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) giveUpInChild("RLIMIT_FSIZE");
+    }
+    if (limits.addressSpaceBytes != 0) {
+      const rlimit rl{limits.addressSpaceBytes, limits.addressSpaceBytes};
+      if (setrlimit(RLIMIT_AS, &rl) != 0) giveUpInChild("RLIMIT_AS");
+    }
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; the caller then sees exit status 127. _exit, unlike exit,
     // does not flush output buffers copied from the test process, which would print their text
@@ -447,17 +486,25 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  // The errno of a poll or read that failed for good; the output is then incomplete.
+  int streamError = 0;
   while (open > 0) {
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that is full.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A handled signal ends the call early, with both streams as they were.
+      if (errno == EINTR) continue;
+      streamError = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) streamError = errno;
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished stream no longer wakes the loop.
         fds[i].fd = -1;
@@ -465,11 +512,18 @@
       }
     }
   }
-  int status = 0;
+  // A descriptor is still open here only when poll failed. It is closed before the wait, because a
+  // child blocked on a full pipe that nobody reads would never end.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   rusage usage{};
-  // wait4 reports the resource use of this one child, where getrusage would mix in children that
-  // ended earlier.
-  wait4(pid, &status, 0, &usage);
+  const int status = waitForExit(pid, &usage);
+  // Thrown only now, so that the child has been reaped on this path as well.
+  if (streamError != 0) {
+    throw std::system_error(streamError, std::generic_category(),
+                            "cannot read the output of " + program);
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peakKiB = static_cast<uint64_t>(usage.ru_maxrss);
@@ -511,16 +565,20 @@
 #ifndef _WIN32
 bool refusedWithinMemoryBound(const std::string& file, uint64_t* grewKiB) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+  }
   if (pid == 0) {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
-    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) _exit(3);
+    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) _exit(103);
     std::fclose(statm);
     // The first number in statm is the total size of the address space in pages, so the limit
     // allows 64 MiB beyond what the forked copy already occupies.
     const auto bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{bytes + (rlim_t{64} << 20), bytes + (rlim_t{64} << 20)};
-    setrlimit(RLIMIT_AS, &limit);
+    // A read without the limit would say nothing about the bound.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(103);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     std::freopen("/dev/null", "w", stderr);
@@ -541,12 +599,11 @@
     getrusage(RUSAGE_CHILDREN, &children);
     const long grew = std::max(after.ru_maxrss, children.ru_maxrss) - before.ru_maxrss;
     // The exit status carries the growth in whole MiB, capped at 100: 5000 KiB leaves as 4, and
-    // the parent reports 4096. Codes above 100 are set aside for a status other than -1 and for an
-    // exception, and make the parent return false.
+    // the parent reports 4096. Codes above 100 make the parent return false: 101 is a status other
+    // than -1, 102 an exception, and 103 a memory limit that could not be worked out or set.
     _exit(status == -1 ? static_cast<int>(std::min(grew / 1024, 100L)) : 101);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForExit(pid, nullptr);
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 100) return false;
   *grewKiB = uint64_t{static_cast<unsigned>(WEXITSTATUS(status))} * 1024;
   return true;
